The line-end cluster test only checks the starts of a staff's lines. Add checks for the right ends as well: which ends share the outer cluster, which fall into the next one, and which line the outer cluster names. That last point differs from the starts, so a mix-up should fail a test. Clustering the right ends should also be shown to leave the start clusters alone.

The present test sets the first point of each of five lines, calls ClusterLineEnds with kLeftSide, and compares header words 4, 5, 6 and 8, 9, 10 with the expected values. Words 12 to 14 and 16 to 18, which hold the end clusters, are not read there. If the right side of ClusterLineEnds counted lines wrongly or stored the wrong line index, this test would still pass.

The right side is not a plain mirror of the left. According to the declarations in line_sets.h, a start cluster records its last line, while the outer end cluster records the line that opened it. Someone tidying the clustering could easily make both sides record the same thing. I therefore want cases in which the opening line and the last line of the outer cluster differ, because equal indices would hide such a mistake.

The two checks need the same six values at a different offset: kSetStartX is word 4 and kSetEndX is word 12, and in both halves the next cluster begins four words after the outer one. A small helper that takes the first word serves both, and the left check keeps the values it compares today. ClusterCase can also serve both sides once its field for the starts has a neutral name and its comment no longer cites fixed word numbers. A second struct with the same three fields would only repeat it.

The distance limit is 3 pixels at this resolution, so ends 2 apart share a cluster and ends 3 apart do not. With ends 1100, 1098, 1100, 1097, 1100, the outer cluster should be at 1100 with four lines, opened by line 1, and the next one at 1097 with one line, line 4. With 1100 followed by four ends at 1104, line 2 opens a new outer cluster, so I expect 1104, 4, 2 and then 1100, 1, 1. Under the present lines neither input is checked, and words 4 to 10 say nothing about it. Under the new lines, recording the last line instead of the opening one would give 5 as the third value in both cases, and the test would fail.

Two details need care. The x stored for an empty next end cluster is not something I can derive from the declarations, so both inputs fill the next cluster. That cluster holds a single line each time, so its line index is the same whether it means the opening line or the last one. I also write the right end through LineEndWord, two words before the end of the line's points, because that is where LastPoint reads it. Finally, I take the start words before the call and compare them afterwards, since clustering the right side is documented to write only the end words.

@@ -32,10 +32,20 @@
 
 struct ClusterCase {
     const char* name;
-    std::vector<int> starts;
-    // Header words 4, 5, 6 and 8, 9, 10 after clustering the starts.
+    // The x of the five lines' ends on the side that is clustered.
+    std::vector<int> ends;
+    // The outer cluster's x, lines and line, then the next cluster's.
     std::vector<int> expected;
 };
+
+// The three words of the outer cluster, from header word `first` on, and
+// those of the next cluster, four words further.
+std::vector<int> ClusterWords(const LineSet& set, int first)
+{
+    const LineEntry& header = set.entries[0];
+    return {header[first],     header[first + 1], header[first + 2],
+            header[first + 4], header[first + 5], header[first + 6]};
+}
 
 // Starts closer than (RecUnit + 1) / 2 + 1 = 3 pixels share a cluster; a
 // start more than that left of the outer cluster opens a new outer one.
@@ -51,10 +61,33 @@
         SCOPED_TRACE(c.name);
         LineSet set = LevelSet(detection.Page(), 100, 1100, 100, 20);
         for (int k = 0; k < 5; ++k)
-            SetPoint(set.entries[1 + k], kLineNewFirst, c.starts[static_cast<std::size_t>(k)], 100 + 20 * k);
+            SetPoint(set.entries[1 + k], kLineNewFirst, c.ends[static_cast<std::size_t>(k)], 100 + 20 * k);
         ClusterLineEnds(detection.Page(), set, kLeftSide);
-        const std::int16_t* header = set.entries[0];
-        EXPECT_EQ((std::vector<int>{header[4], header[5], header[6], header[8], header[9], header[10]}), c.expected);
+        EXPECT_EQ(ClusterWords(set, kSetStartX), c.expected);
+    }
+}
+
+// Right ends share a cluster within the same threshold, but the outer one
+// names the line that opened it, not its last line. The start clusters stay
+// as they were.
+TEST(LineEndClusters, TheOuterRightClusterNamesTheLineThatOpenedIt)
+{
+    const std::vector<ClusterCase> cases = {
+        {"two and three apart", {1100, 1098, 1100, 1097, 1100}, {1100, 4, 1, 1097, 1, 4}},
+        {"a new outer cluster", {1100, 1104, 1104, 1104, 1104}, {1104, 4, 2, 1100, 1, 1}},
+    };
+    CDrawnDetection detection(DrawnPage(400, {}));
+    for (const ClusterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineSet set = LevelSet(detection.Page(), 100, 1100, 100, 20);
+        const std::vector<int> startWords = ClusterWords(set, kSetStartX);
+        for (int k = 0; k < 5; ++k) {
+            LineEntry& line = set.entries[1 + k];
+            SetPoint(line, LineEndWord(line) - 2, c.ends[static_cast<std::size_t>(k)], 100 + 20 * k);
+        }
+        ClusterLineEnds(detection.Page(), set, kRightSide);
+        EXPECT_EQ(ClusterWords(set, kSetEndX), c.expected);
+        EXPECT_EQ(ClusterWords(set, kSetStartX), startWords);
     }
 }
 
